The price import tests say that a failed import keeps the earlier price list complete, but after a failure they look only at the row count and one name. Damage to a price or any other column goes unseen. The failing files are all Windows-1251 with the bad line in second place, and the encoding test can pass on a row left by the file before. Tighten this: compare the earlier list in full, cover UTF-16BE, each position of the bad line in each tested encoding, a price table of an older shape, and a good import after failures. Pharmacies order from this list.

The promise under test is the one in the comment of `ImportPriceFile`: the price table is rebuilt in one transaction, and a bad line leaves the previous price list complete. After each failed import, the present test checks that `count()` is 2 and that the row with code "1" still has the name "Старый 1". Those are two facts about a table with many columns, so "complete" is claimed in the comment but hardly checked.

Suppose a future importer updated prices in place before it reached the bad line. The old list is imported by `import(ansi({...}))` with the default discount 0 and margin -1, so "1.00" is stored as "1,00" and there is no retail price. The failing imports use the same defaults. Even a check of the price column would then miss a recalculation, because recalculating with the same settings gives the same text.

So two things have to change together. The old list is imported with a discount of 5 and a margin of 25, which makes the first price "1,05" and also fills in a retail price. The failing imports keep the defaults. A price that is recalculated or cleared on the way to the error then differs from what was stored before it.

The second thing is a comparison of the whole table. I want a fixture helper, `rows()`, that reads every column of every row, ordered by code, and turns each row into one string of name and value pairs. The test takes this list once before the failing imports and compares it after each one. The order by code matters, because SQLite promises no row order without it.

NULL needs care in that helper. `toString()` gives an empty string for NULL and also for an empty text, so a column that changed from one to the other would compare equal. I write NULL without quotes and put every other value in quotes, which keeps the two apart. Column names come from the query's record, so the helper needs `QSqlRecord` but no list of columns that someone has to maintain.

An alternative is to call `column()` for each column and code. That repeats the column list and silently skips any column added later. Comparing whole rows asks the table itself what it holds. The existing checks of the count and the name stay, since they say in plain terms what is expected when the row comparison fails.

I also check `inTransaction()` after each failure. `Database::Transaction` rolls back when it is destroyed without a commit, so the answer must be false once the exception has left the importer. After the loop, a good file with one line is imported on the same connection. It must return 1, leave one row, and the old code "1" must be gone. `scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the right question there.

The encoding test has a different weakness. It imports the same line with code "7" three times and ignores the number that `import` returns. If the UTF-8 import returned 0 and left the table alone, `column("7", "name")` would still give "Валидол", because the ANSI file had put it there. The present lines pass in that situation. With the table emptied before each file and the result compared with 1, the same fault fails three times: 0 is not 1, and the name and the producer are empty.

The list of encodings is also one short. `text::decode` says that a UTF-8 or UTF-16 mark selects the encoding, and `Encoding` has `Utf16BE` beside `Utf16LE`, yet only the little-endian form is imported. I add the big-endian file with the mark FE FF. The importer probably decodes through the same text functions, so this should hold, and it is exactly the sort of assumption a test ought to pin down.

Since the failure tests need the same files, I move the construction into the fixture as `everyEncoding()`, which returns each file's bytes with a label. The label goes into the failure messages. Without it, a failing loop would not say whether the ANSI or the UTF-16 file was at fault.

The position of the bad line is the next gap. The present import puts `c.badLine` between two good lines, so the error always concerns the second of three. A wrong count at the start of the file, for instance because of a byte order mark, or an error raised only after the last line, is not exercised. A new test places the line with the price "12,3a" before, between and after two good lines, and does so in each encoding.

For position 0 the expected text is "строка 1", and for position 2 it is "строка 3". This follows from the numbering the current test relies on, where the second line is reported as 2. I leave blank lines out of these files, because whether a skipped blank line counts towards the number is not settled by anything I know, and the test should not invent that rule. After each failure the old row is again compared in full.

The last case is a failure over a price table of an older shape. The importer replaces such a table, so dropping it must belong to the same transaction as the inserts, otherwise a bad line would cost the user the old list. The test creates a table with just `code` and `name`, stores one row, imports a file with a short line and expects `AppError`. It then checks that one row remains with its name. I do not check that the table keeps its old shape, since the promise concerns the price list and not its columns.

All of this stays inside the tests, and the importer is not touched. The comment at the top of the file says that single columns are read back, so it should also mention the whole rows. I expect the new checks to hold, because they follow from the documented transaction and decoding, but the big-endian file and the older table shape are the two to look at first when the tests are run.

@@ -3,7 +3,8 @@
  * deflated archive, the price arithmetic for discount and pharmacy margin, and ImportPriceFile
  * itself. Each import test builds a Workspace in a temporary directory, writes Price.txt in the
  * wanted encoding, and imports it with a discount and a margin, where -1 means no pharmacy price.
- * It then reads single columns back. A failed import must leave the earlier price table complete.
+ * It then reads single columns back. A failed import must leave the earlier price table complete,
+ * which is checked on whole rows.
  */
 #include "core/AppError.h"
 #include "core/TextCodec.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,39 @@
     }
     // Joins lines with CRLF and encodes them as Windows-1251, with no byte order mark.
     QByteArray ansi(const QStringList &lines) { return text::encode(text::joinCrLf(lines), Encoding::Windows1251); }
+    struct EncodedFile {
+        const char *encoding;
+        QByteArray bytes;
+    };
+    // The same lines as ANSI with no mark, and as UTF-8 and both UTF-16 forms with their byte order
+    // marks.
+    std::vector<EncodedFile> everyEncoding(const QStringList &lines)
+    {
+        const QString content = text::joinCrLf(lines);
+        return {{"ANSI", ansi(lines)},
+                {"UTF-8", QByteArray("\xEF\xBB\xBF") + content.toUtf8()},
+                {"UTF-16LE", QByteArray("\xFF\xFE") + text::encode(content, Encoding::Utf16LE)},
+                {"UTF-16BE", QByteArray("\xFE\xFF") + text::encode(content, Encoding::Utf16BE)}};
+    }
     int count() { return ws->db().scalar(QStringLiteral("SELECT count(*) FROM price")).toInt(); }
+    // The whole price table in code order, one string per row with every column in it. NULL stands
+    // without quotes, so it differs from an empty text.
+    QStringList rows()
+    {
+        QStringList result;
+        QSqlQuery query = ws->db().exec(QStringLiteral("SELECT * FROM price ORDER BY code"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                const QString shown = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), shown);
+            }
+            result << fields.join(';');
+        }
+        return result;
+    }
     QVariant column(const QString &code, const char *col)
     {
         // The column name is put in the SQL text in double quotes so names like "limit" work, and
@@ -218,17 +253,13 @@
 TEST_F(PriceFileImportTest, EncodingsByByteOrderMark)
 {
     const QString l = line("Валидол", "7", "12.50", "Фармстандарт");
-    // The same line as ANSI with no mark, as UTF-8 with its byte order mark, and as UTF-16LE with
-    // its mark must all read back the same Cyrillic text.
-    const QByteArray encodings[] = {
-        ansi({l}),
-        QByteArray("\xEF\xBB\xBF") + text::joinCrLf({l}).toUtf8(),
-        QByteArray("\xFF\xFE") + text::encode(text::joinCrLf({l}), Encoding::Utf16LE),
-    };
-    for (const QByteArray &bytes : encodings) {
-        import(bytes);
-        EXPECT_EQ(column("7", "name").toString(), QStringLiteral("Валидол"));
-        EXPECT_EQ(column("7", "producer").toString(), QStringLiteral("Фармстандарт"));
+    // The same line must read back as the same Cyrillic text from every encoding.
+    for (const EncodedFile &file : everyEncoding({l})) {
+        // Emptied first, so the row read back comes from this file and not from the one before.
+        import(QByteArray());
+        EXPECT_EQ(import(file.bytes), 1) << file.encoding;
+        EXPECT_EQ(column("7", "name").toString(), QStringLiteral("Валидол")) << file.encoding;
+        EXPECT_EQ(column("7", "producer").toString(), QStringLiteral("Фармстандарт")) << file.encoding;
     }
 }
 
@@ -244,7 +275,11 @@
 
 TEST_F(PriceFileImportTest, ABadLineLeavesThePreviousPriceListComplete)
 {
-    import(ansi({line("Старый 1", "1", "1.00"), line("Старый 2", "2", "2.00")}));
+    // The old list has a discount and a margin and the failing imports have neither, so a price
+    // recalculated or cleared on the way to the error shows in the rows.
+    import(ansi({line("Старый 1", "1", "1.00"), line("Старый 2", "2", "2.00")}), 5, 25);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 2);
     const struct {
         const char *what;
         QString badLine;
@@ -256,6 +291,7 @@
     };
     for (const auto &c : cases) {
         try {
+            // Always the second of three lines here; the next test moves the bad line about.
             import(ansi({line("Новый 1", "10", "1.00"), c.badLine, line("Новый 3", "11", "1.00")}));
             ADD_FAILURE() << c.what << ": no error";
         } catch (const AppError &e) {
@@ -264,7 +300,49 @@
         // After every failed import the two old rows are still there, unchanged.
         EXPECT_EQ(count(), 2) << c.what;
         EXPECT_EQ(column("1", "name").toString(), QStringLiteral("Старый 1")) << c.what;
-    }
+        EXPECT_EQ(rows(), before) << c.what;
+        EXPECT_FALSE(ws->db().inTransaction()) << c.what;
+    }
+    // The same connection then takes a good file, and the old goods leave with it.
+    EXPECT_EQ(import(ansi({line("Новый 1", "10", "1.00")})), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(column("1", "name").isValid());
+}
+
+TEST_F(PriceFileImportTest, ABadLineIsNamedByItsPositionInEveryEncoding)
+{
+    import(ansi({line("Старый", "1", "1.00")}), 5, 25);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList good{line("Новый 1", "10", "1.00"), line("Новый 2", "11", "1.00")};
+    // The bad line goes before, between and after the two good ones.
+    for (int position = 0; position <= good.size(); ++position) {
+        QStringList lines = good;
+        lines.insert(position, line("Плохая цена", "3", "12,3a"));
+        const QString mentions = QStringLiteral("строка %1").arg(position + 1);
+        for (const EncodedFile &file : everyEncoding(lines)) {
+            try {
+                import(file.bytes);
+                ADD_FAILURE() << file.encoding << ", line " << position + 1 << ": no error";
+            } catch (const AppError &e) {
+                EXPECT_TRUE(e.message().contains(mentions)) << file.encoding << ": " << e.message().toStdString();
+            }
+            EXPECT_EQ(rows(), before) << file.encoding << ", line " << position + 1;
+        }
+    }
+}
+
+TEST_F(PriceFileImportTest, ABadLineLeavesTheGoodsOfAnOlderTableShape)
+{
+    ws->db().exec(QStringLiteral("DROP TABLE price"));
+    ws->db().exec(QStringLiteral("CREATE TABLE price (code char(20), name char(250))"));
+    ws->db().exec(QStringLiteral("INSERT INTO price (code, name) VALUES (:c, :n)"),
+                  {{QStringLiteral("c"), QStringLiteral("1")}, {QStringLiteral("n"), QStringLiteral("Старый")}});
+    // Replacing the old table belongs to the failed import and is undone with it.
+    EXPECT_THROW(import(ansi({line("Новый 1", "10", "1.00"), "Короткая;3;уп", line("Новый 3", "11", "1.00")})),
+                 AppError);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(column("1", "name").toString(), QStringLiteral("Старый"));
 }
 
 TEST_F(PriceFileImportTest, AFileFromAnOlderTableShapeIsReplacedByTheCurrentShape)
